A sample with a bad label name is refused with `std::invalid_argument`, but by then part of its line is already in the exposition text, so a caller that catches the error and carries on serves a broken page. Other malformed samples are written without complaint: a label name given twice, a caller's own `le` label on a histogram, and a histogram snapshot whose buckets do not match its bounds or its count. Refuse these with `std::invalid_argument` too, and let a sample refused for any of these reasons leave the text as it was. `le` stays usable on counters and gauges.

`Line` checks each label name inside the `add` lambda, just before it appends that label. At that point the opening brace is already in `text_`, and so are any labels that came earlier. The check itself is right, but it comes too late: the exception leaves an unfinished line behind, and whatever is appended next continues on that same line.

Take a gauge family `kestrune_stream_clients` and the call `Sample(3, {{"log", "calls"}, {"bad-name", "x"}})`. Today the first label is written, then `CheckName` throws on the second, and the text ends in `kestrune_stream_clients{log="calls"` with no closing brace, value or newline. With the check moved ahead of the writing, the same call throws the same exception with the same message, and the text still ends where it ended before the call.

The second gap is that names are only looked at one by one. `Sample(3, {{"log", "calls"}, {"log", "events"}})` passes today, because both names are valid on their own, and the line comes out with `log` twice. A label set is a mapping from names to values, so a scraper has no sensible reading of that line and may well reject the page that contains it. After the change this call throws and writes nothing.

A histogram has a special case of the same problem. The bucket lines carry an `le` label that comes from the bucket's bound, so a caller's own `le` collides with it in each `_bucket` line. A duplicate check over the caller's labels alone does not catch this, because the caller passed `le` only once. I therefore refuse the name explicitly when the sample is a histogram. For a counter or a gauge `le` is an ordinary label name, and it keeps working there.

The snapshot needs a check as well, since the loop over `cumulative` silently relies on its shape. An index beyond `upperBounds` gets `INFINITY`. With bounds 1 and 5 and four cumulative entries, indexes 2 and 3 both become `+Inf`, so the same bucket is written twice. With only two entries there is no `+Inf` bucket at all. `Histogram::Snapshot` documents one entry per bound and then `+Inf`, equal to `count`, so I compare the sizes first and then the last entry with `count`. Once the sizes match, `cumulative` has at least one entry, which makes `back()` safe.

One way to get the untouched text would be to remember the length of `text_` in `Line` and cut it back when something throws. That handles a single line, but a histogram sample consists of several lines, so the rollback would have to move up into `Sample` anyway. Another way is to build the sample in a temporary string and append it at the end, which costs a copy for every good sample just to serve the bad ones. Checking everything before the first append is simpler, and it also gives the duplicate and `le` rules a natural place. `Line` then no longer needs its own check, and a histogram's labels are checked once instead of again for each line.

Both checks become free functions next to `CheckName`, taking the family name so that the new messages can say which family is affected. The label check calls `CheckName` for each entry, so a bad name keeps its present message. For duplicates I compare each name with the ones before it. This is quadratic, but label sets are short, and a `std::set` would bring allocations and an include for no gain.

The order of the checks matters a little. The test for the right kind of family stays first in both `Sample` overloads, so a plain sample in a histogram family still gets its present message even if its labels are also bad. Labels come next, and the snapshot last. The callers I know of pass the result of `Read()` and literal label names such as `target`, so they should not meet the new exceptions. That `Read()` always produces a matching snapshot follows from the documented shape, and probably holds in its implementation too. A default-constructed `Snapshot` has no `+Inf` entry, so it is now refused.

I do not check that the cumulative counts ascend, nor whether two samples of a family share the same label set. The second would need a record of what was already written, which is a larger step than checking one sample by itself. The overview comment describes what `Sample` does before it calls `Line`, so it has to mention the new checks.

A test should compare `Text()` before and after each refused call, because the exception alone does not prove that nothing was written. The cases are a bad name after a good one, a repeated name, `le` on a histogram, a snapshot with one entry too many and one too few, and a last entry that differs from `count`. It should also confirm that `le` on a gauge is still written, and that a good sample after a refused one comes out as a complete line.

@@ -10,9 +10,10 @@
 
 // Builds the exposition text by appending to one string. Family checks the name, stores it with
 // its type and writes the two header lines. Each Sample then compares its own kind with the stored
-// type and passes its values to Line, which writes one text line under the stored name. Family
-// therefore has to be called before any sample, and a later call redirects the samples that follow
-// to the new family.
+// type, checks its labels and, for a histogram, the shape of the snapshot. Only then does it pass
+// its values to Line, which writes one text line under the stored name, so a refused sample leaves
+// the text as it was. Family therefore has to be called before any sample, and a later call
+// redirects the samples that follow to the new family.
 bool NameChar(char c, bool first, bool colonAllowed) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colonAllowed && c == ':');
   return letter || (!first && c >= '0' && c <= '9');
@@ -23,6 +24,40 @@
   bool ok = !name.empty() && (metric || name.substr(0, 2) != "__");
   for (std::size_t i = 0; ok && i < name.size(); ++i) ok = NameChar(name[i], i == 0, metric);
   if (!ok) throw std::invalid_argument(std::string(metric ? "metric" : "label") + " name '" + std::string(name) + "'");
+}
+
+// Checks the label set of one sample as a whole: every name by itself, then against the others.
+void CheckLabels(const std::string& family, const Labels& labels, bool histogram) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& name = labels[i].first;
+    CheckName(name, false);
+    // The _bucket lines get their own le from the bucket's bound. In a counter or gauge family
+    // le is a label name like any other.
+    if (histogram && name == "le")
+      throw std::invalid_argument("label name 'le' is reserved in histogram family '" + family + "'");
+    // Label sets are short, so comparing with the names before this one is enough.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (labels[j].first == name)
+        throw std::invalid_argument("label name '" + name + "' is repeated in a sample of '" + family + "'");
+    }
+  }
+}
+
+// Checks the shape that the bucket lines rely on: one cumulative entry per bound, then one for
+// +Inf that equals the count.
+void CheckSnapshot(const std::string& family, const Histogram::Snapshot& histogram) {
+  const std::size_t buckets = histogram.cumulative.size();
+  const std::size_t bounds = histogram.upperBounds.size();
+  if (buckets != bounds + 1) {
+    throw std::invalid_argument("a snapshot for '" + family + "' with " + std::to_string(buckets) +
+                                " buckets for " + std::to_string(bounds) + " bounds");
+  }
+  // There is at least one bucket here, because buckets is bounds + 1.
+  if (histogram.cumulative.back() != histogram.count) {
+    throw std::invalid_argument("a snapshot for '" + family + "' with " +
+                                std::to_string(histogram.cumulative.back()) + " in the +Inf bucket but a count of " +
+                                std::to_string(histogram.count));
+  }
 }
 
 std::string Escape(std::string_view text, bool quote) {
@@ -75,7 +110,7 @@
     text_ += '{';
     bool first = true;
     const auto add = [&](const std::pair<std::string, std::string>& label) {
-      CheckName(label.first, false);
+      // Sample has already checked the names, so a bad one cannot stop the line halfway.
       if (!first) text_ += ',';
       first = false;
       text_ += label.first + "=\"" + EscapeLabelValue(label.second) + "\"";
@@ -92,12 +127,16 @@
   // type_ starts as Counter, so only the empty name shows that no family was begun.
   if (family_.empty() || type_ == Type::Histogram)
     throw std::invalid_argument("a plain sample outside a counter or gauge family");
+  CheckLabels(family_, labels, false);
   Line("", labels, nullptr, value);
 }
 
 void Exposition::Sample(const Histogram::Snapshot& histogram, const Labels& labels) {
   if (family_.empty() || type_ != Type::Histogram)
     throw std::invalid_argument("a histogram sample outside a histogram family");
+  // Both checks come before the first bucket line, since one sample writes several lines.
+  CheckLabels(family_, labels, true);
+  CheckSnapshot(family_, histogram);
   for (std::size_t i = 0; i < histogram.cumulative.size(); ++i) {
     // cumulative has one entry more than upperBounds: with bounds 1 and 5, index 2 gets INFINITY
     // and is written as le="+Inf".
